Completion in qmctl only understands a short option when it stands alone and its value is a separate word. The parser also accepts a value attached to the letter, and several letters in one word. For `-cha`, completion offers no controller names. After a group such as `-vc`, where v is a flag, it takes the next word for a verb. A list file attached to a short option is ignored too, so names come from the wrong list. Completion should follow these short forms. A bare `-c` with no value should still complete to nothing, and long options should behave as they do today.

Completion replays the words before the cursor through `take` and then treats the last word on its own in the constructor of `Typed`. Both places understand long options with a value behind an equals sign. Neither understands a short option whose value follows the letter directly, nor several short options in one word. CLI11 accepts both forms, so a line that runs correctly can still be misread while it is being typed.

In the constructor, the only attached form that is recognised is a last word that starts with "--" and contains an equals sign. Everything else leaves `m_option` as the replay left it. For the last word `-cha` after the program name, `m_option` is null and `m_front` is empty. The word then probably counts as the start of an option name. No long name begins with `-cha`, so nothing is offered.

In `take`, every word that starts with a dash, unless an option awaits it as its value, goes to `find_option` whole. That works for `-c`, but `-vc` is not the name of any option, so the lookup returns null and `m_option` stays null. The next word is then compared with the verbs. At best the user gets no controller names. At worst the value happens to equal the name of a verb, `m_command` moves to that verb, and the rest of the line is completed for the wrong command.

The list of controllers has the same gap. `take` stores an attached list only when the word starts with "--controllers=". If that option has a short name, which I still have to check in the command setup, a file attached to its letter is skipped and `m_list` stays empty. The names then come from another list than the one the command will use.

One rule covers all three cases. Starting behind the dash, I look at each letter. A flag is passed over, an unknown letter ends the reading without a result, and the first option that takes a value owns the rest of the word. This is how CLI11 reads such a word. The useful answer is therefore a pair: the option, and the position in the word where its value begins. I put this into `read_short`, which returns a small `ShortWord`, so the constructor and `take` cannot disagree about the same text.

The position tells the two callers what to do. In `take`, a position equal to the size of the word means that the value is still to come, so the option becomes `m_option`, just as for a lone `-c` today. A smaller position means that the value is already there, so the next word is free again. The only attached value worth remembering is the list of controllers, which goes into `m_list`.

I considered extending the equals-sign handling instead, for example by rewriting `-cha` as a long option before the present code sees it. That would lose the text the user typed, and the candidates have to begin with exactly that text. Keeping the word as it is and storing `-c` in `m_front` fits the existing design, because `m_front` already plays this role for "--controller=". The code for several names separated by commas keeps everything up to the last comma as its front, so for `-chall,do` the letter is kept as well.

Take a controller labelled hall, the line `qmctl -cha`, and a shell that passes `-cha` as its word. Today the result is empty. With the new code, `read_short` finds the option at position 1 and returns 2 as the start of the value. Since 2 is less than the word's size of 4, `m_option` is set and `m_front` becomes `-c`. The candidate is `-chall`, `before` is 0, and `-chall` is returned whole.

The second example is `qmctl -vc ha`, with v as a flag. Today `take` looks up `-vc`, finds nothing, and `ha` is completed as a verb. With the new code, v is passed over and c is found at position 2, so the value begins at 3, which is the size of the word. `m_option` is then the controller option, and hall is offered for the last word `ha`. The cut by `before` also keeps working when the shell breaks words at a colon. For `-ctag:h` with the shell word `h`, `before` is 6, and a tag named hall yields `hall`.

A bare `-c` as the last word needs a decision. Its value would begin at position 2, the end of the word, so nothing of it has been typed yet. Offering every controller glued to the letter would be a new result where there is none today, and most people type a space there. I therefore require the position to be smaller than the size of the word, and `-c` alone still completes to nothing.

Two other guards keep today's results. The short reading of the last word happens only while `m_option` is null, because a word behind an option that awaits a value is that value, even if it starts with a dash. The branch for long options comes before the short reading in both places and does what it does now. In `take`, the verb loop still runs only for words without a leading dash, so an unknown word such as `-5` is skipped as before rather than compared with the verbs.

Whether an option takes a value is now asked in two places, so that condition moves into `takes_value`, with the same comparison of `get_items_expected_max()` with zero. I look up each letter through `find_option`, which climbs from the current command to its parents. A short option of a parent command is therefore recognised after a verb, exactly as a lone `-c` is. The public function `completions` keeps its signature, and its callers have nothing to change.

Tests should pin down `-cha`, `-ctag:h` with the shell word `h`, and `-chall,do`, which should keep the front `-chall,`. They should also cover a flag and the controller letter in one word, both with the value attached and with the value in the next word. One case should use a value that equals the name of a verb, to show that the command does not move. A bare `-c`, an unknown letter and the long form "--controller=tag:h" should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Completes a partly typed qmctl line. The line is split into words and replayed against the CLI11
  * command tree to find the current verb, any option that awaits a value, and any --controllers
- * list. Then verbs, option names, or controller labels and tags that begin with the last word are
- * offered. The part of the last word that the shell keeps before its own word is cut from each
- * candidate.
+ * list. Short options are read as CLI11 reads them: several may stand in one word, and a value may
+ * follow its letter directly, as in "-chall". Then verbs, option names, or controller labels and
+ * tags that begin with the last word are offered. The part of the last word that the shell keeps
+ * before its own word is cut from each candidate.
  */
 #include "completions.h"
 
@@ -52,6 +53,15 @@
         if (const auto equals = m_last.find('='); m_last.starts_with("--") && equals != std::string::npos) {
             m_option = find_option(m_last.substr(0, equals));
             m_front = m_last.substr(0, equals + 1);
+        } else if (!m_option) {
+            // For "-ctag:h", the value is completed behind the kept front "-c". While no value has
+            // been begun, as in "-c", the word is left as it is. Behind an option that awaits its
+            // value, the whole word is that value, even with a dash in front.
+            const ShortWord letters = read_short(m_last);
+            if (letters.option && letters.value < m_last.size()) {
+                m_option = letters.option;
+                m_front = m_last.substr(0, letters.value);
+            }
         }
     }
 
@@ -82,12 +92,19 @@
         // is controllers, the value is remembered as the list to read names from.
         if (const CLI::Option* option = std::exchange(m_option, nullptr)) {
             if (option->check_lname("controllers")) m_list = word;
-        } else if (word.starts_with('-')) {
+        } else if (word.starts_with("--")) {
             if (word.starts_with("--controllers=")) m_list = word.substr(word.find('=') + 1);
             // Only options that take a value make the next word a value; flags do not.
-            if (const CLI::Option* named = find_option(word); named && named->get_items_expected_max() > 0)
+            if (const CLI::Option* named = find_option(word); named && takes_value(*named))
                 m_option = named;
-        } else {
+        } else if (const ShortWord letters = read_short(word); letters.option) {
+            // After "-c" the value is the next word. In "-chall" it is there already, so the next
+            // word is free again, and only a list of controllers is worth remembering.
+            if (letters.value == word.size())
+                m_option = letters.option;
+            else if (letters.option->check_lname("controllers"))
+                m_list = word.substr(letters.value);
+        } else if (!word.starts_with('-')) {
             for (const CLI::App* verb : verbs())
                 if (verb->get_name() == word) m_command = verb;
         }
@@ -97,6 +114,28 @@
             if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
         return nullptr;
     }
+    [[nodiscard]] static bool takes_value(const CLI::Option& option) {
+        return option.get_items_expected_max() > 0;
+    }
+
+    // What a word of short options holds.
+    struct ShortWord {
+        const CLI::Option* option = nullptr; // the one that takes a value; null when there is none
+        std::size_t value = 0;               // where its value begins; the word's size when it is the next word
+    };
+    // Letter by letter, as CLI11 does it: flags are passed over, and the first option that takes a
+    // value has the rest of the word. Where v is a flag, "-vchall" gives the option of "-c" and 3.
+    [[nodiscard]] ShortWord read_short(const std::string& word) const {
+        if (!word.starts_with('-') || word.starts_with("--")) return {};
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            const CLI::Option* option = find_option(std::string{'-', word[at]});
+            // Behind an unknown letter nothing can be told, and "-5" may be a number.
+            if (!option) return {};
+            if (takes_value(*option)) return {option, at + 1};
+        }
+        return {};
+    }
+
     // Behind those that are there already, for several are separated by commas.
     [[nodiscard]] Words controllers() const {
         // After a comma, the earlier names are kept as the front: with "hall,do" the candidates
@@ -118,7 +157,9 @@
 
     const CLI::App* m_command;
     const CLI::Option* m_option = nullptr; // whose value is being typed
-    std::string m_last, m_front, m_list;
+    std::string m_last;
+    std::string m_front; // what stands before a value in the last word: "--controller=" or "-c"
+    std::string m_list;  // what --controllers names
 };
 
 } // namespace
@@ -126,7 +167,8 @@
 Words completions(const CLI::App& app, const std::string& line, const std::string& word) {
     const Typed typed(app, line);
     // With a last word of "--controller=tag:h" (18 characters) and a shell word of "h", before is
-    // 17, so "--controller=tag:hall" yields "hall".
+    // 17, so "--controller=tag:hall" yields "hall". When the shell takes all of "-cha" for its word,
+    // before is 0, and "-chall" is given whole.
     const std::size_t before = typed.last().size() - std::min(word.size(), typed.last().size());
     Words fitting;
     for (const std::string& candidate : typed.candidates())
